The skin drawing tests barely touch the transparent colour. Elements and strips are only ever drawn opaquely, the keyed stretch is not called directly, and no test passes a key other than the default magenta, so a routine that ignored its transparent flag or its key argument would go unnoticed. Extend the tests so that they pin what is left out, and what is still drawn, for transparent elements and strips, for keyed stretching, and for a different key in unscaled copies and in window regions with separate channel tolerances. Inverted or empty rectangles should draw nothing in transparent mode too.

Skin windows depend on the transparent colour in two ways: pictures are drawn with holes in them, and window shapes are cut along it. The header offers this as a `transparent` flag on `DrawSkinElement` and `DrawSkinStrip`, as `keyed` and `key` on `StretchSkinBitmap`, and as a trailing `key` on `DrawSkinTransparent` and `RegionFromBitmap`. The tests exercise only the default of most of these, so an argument that is accepted and then ignored would still leave them green.

The neighbouring checks show the pattern. In the unscaled copy, pixel (1, 1) stays `Grey` while (2, 1) becomes 0xFFFE00FF and (3, 1) becomes 0xFF112233, which proves that the default key works. It does not prove that the `key` parameter is read, because a routine with magenta hard-coded passes the same three expectations.

I therefore draw the same source again with 0x112233 as the key. The expectations then swap: (1, 1) must become `Magenta`, (2, 1) is still 0xFFFE00FF, and (3, 1) must stay `Grey`. I write the key without an alpha byte because `SkinTransparent` itself is 0xFF00FF without one, so the test uses the form callers use and does not claim anything about keys that carry alpha.

`StretchSkinBitmap` deserves a direct test, since it takes both a switch and a key. I use three source pixels, 0xFF112233, `Magenta` and 0xFF445566, and stretch them over five target pixels. The header gives the sampling rule as floor((2d + 1) * s / (2n)), which here is (2d + 1) * 3 / 10 and yields source pixels 0, 0, 1, 2, 2. An uneven ratio is useful because it checks that the key is applied to the pixel that was actually sampled.

Three cases cover the stretch. Unkeyed, the middle target pixel is `Magenta`. Keyed with `SkinTransparent`, it stays `Grey` and the other four are drawn. Keyed with 0x112233, the first two stay `Grey` and the middle one is `Magenta` again. The pixels just left and right of the rectangle are also checked, so a stretch that spills past its ends fails.

For the strip, the existing loop already has an `expected` array that names the source column seen at each x. It is drawn with `transparent` false, so column 3 appears as `qRgb(90, 0, 0)` at x 4, 7 and 10. I copy the source, paint column 3 magenta, and draw it with `transparent` true onto a fresh grey target. Those three positions must then be `Grey`, and each other position keeps the value the array gives it. Reusing the array avoids a second hand-written table that could disagree with the first.

I deliberately put the magenta column in the middle and not in the right cap. The right cap is drawn over the overrun of the last piece, and the header does not say whether a hole in that cap shows the overrun or the target. A test there would fix an implementation detail that the contract leaves open. Column 3 avoids this, because at x 4, 7 and 10 nothing else is drawn on top.

For the element I paint the centre block of `Blocks()` magenta and draw it into `QRect(1, 1, 12, 11)` with margins of 3. The middle part then covers x 4 to 9 and y 4 to 8. I run all four combinations of `tile` and `transparent`: the middle must be `Grey` when transparent and `Magenta` when opaque. Having the opaque run beside the transparent one matters, because it shows that the flag causes the difference and not the bitmap. The height of 5 also means that the tiled middle runs over its part, and the bottom part has to cover it.

Around that hole I check one pixel on each of its four sides, namely (3, 4), (10, 8), (4, 3) and (9, 9). Each of them belongs to a different side block. A hole that is one pixel too wide or misplaced therefore shows up as a wrong colour at a named spot. I also check the corner pixel (0, 0), which lies outside the rectangle and must stay `Grey`.

The rectangles that draw nothing are another small gap. The strip call in that loop passes false for `transparent`, and a keyed path may well go through different copying code. I add transparent calls for the element and the strip, plus a keyed `StretchSkinBitmap`, to the same loop. The existing comparison of `target` with `before` then covers them without further assertions. The header promises this for both inverted and empty rectangles, so the expectation is documented behaviour.

The region needs both a different key and unequal tolerances, since swapping the red and blue tolerance is an easy mistake that equal values hide. With key 0x102030 and tolerances 1, 2 and 3, the colour (0x11, 0x22, 0x33) sits exactly on all three limits and is cut away. The colours (0x12, 0x20, 0x30), (0x10, 0x23, 0x30) and (0x10, 0x20, 0x34) each exceed one limit by one and are kept. Magenta is kept as well, because it is no longer the key. The result must be the single rectangle `QRegion(2, 0, 4, 1)`. If red and blue were swapped, the red case would fall inside a tolerance of 3 and vanish from the region.

I considered one shared table over all the routines, but their signatures and layouts differ so much that the table would need a lambda for each row and would be harder to read than short tests next to their opaque counterparts. I keep the existing assertions as they are and only add to them. The expected values come from the header's stated rules and from the layouts that the neighbouring tests already use, so the drawing code itself should need no change.

@@ -133,12 +133,43 @@
   EXPECT_EQ(target.pixel(2, 1), 0xFFFE00FF);
   EXPECT_EQ(target.pixel(3, 1), 0xFF112233);
   EXPECT_EQ(target.pixel(1, 0), Grey);
+  // With another key magenta is a colour like any other.
+  QImage other = Filled(4, 2, Grey);
+  DrawSkinTransparent(other, QRect(1, 1, 10, 10), source, 0x112233);
+  EXPECT_EQ(other.pixel(1, 1), Magenta);
+  EXPECT_EQ(other.pixel(2, 1), 0xFFFE00FF);
+  EXPECT_EQ(other.pixel(3, 1), Grey);
 
   QImage framed = Filled(4, 4, Grey);
   DrawSkinFrame(framed, QRect(0, 0, 4, 4), source, true, 3, 1);
   EXPECT_EQ(framed.pixel(3, 3), Grey);
   DrawSkinFrame(framed, QRect(0, 0, 4, 4), source, false, 3, 1);
   EXPECT_EQ(framed.pixel(3, 3), Magenta);
+}
+
+TEST(SkinDrawing, AStretchLeavesOutTheKeyItIsGiven) {
+  QImage source = Filled(3, 1, 0xFF112233);
+  source.setPixel(1, 0, Magenta);
+  source.setPixel(2, 0, 0xFF445566);
+  struct Case {
+    bool Keyed;
+    QRgb Key;
+    QRgb Want[3];  // what each source pixel leaves on the target
+  };
+  const Case cases[] = {
+      {false, SkinTransparent, {0xFF112233, Magenta, 0xFF445566}},
+      {true, SkinTransparent, {0xFF112233, Grey, 0xFF445566}},
+      {true, 0x112233, {Grey, Magenta, 0xFF445566}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keyed " << c.Keyed << " key " << c.Key);
+    QImage target = Filled(7, 3, Grey);
+    StretchSkinBitmap(target, QRect(1, 1, 5, 1), source, source.rect(), c.Keyed, c.Key);
+    // The five target pixels show source pixels 0, 0, 1, 2, 2.
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(target.pixel(1 + d, 1), c.Want[(2 * d + 1) * 3 / 10]) << d;
+    EXPECT_EQ(target.pixel(0, 1), Grey);
+    EXPECT_EQ(target.pixel(6, 1), Grey);
+  }
 }
 
 TEST(SkinDrawing, InvertedOrEmptyRectanglesDrawNothing) {
@@ -152,6 +183,9 @@
     DrawSkinBorder(target, r, source, false, 1, 1, {3, 3, 3, 3});
     DrawSkinFrame(target, r, source, false, 1, 1);
     DrawSkinTransparent(target, r, source);
+    DrawSkinElement(target, r, source, false, false, true, 1, 1, {3, 3, 3, 3});
+    DrawSkinStrip(target, r, source, false, true, 1, 1, {3, 0, 3, 0});
+    StretchSkinBitmap(target, r, source, source.rect(), true);
     TileSkinBitmap(target, r, source, QRect(0, 0, 3, 3));
     EXPECT_EQ(target, before);
   }
@@ -171,6 +205,15 @@
   for (int x = 0; x < 14; ++x) {
     const QRgb want = expected[x] < 0 ? Grey : qRgb(expected[x] * 30, 0, 0);
     EXPECT_EQ(target.pixel(x, 3), want) << x;
+  }
+  // Drawn transparent, a magenta column is left out of every middle piece.
+  QImage holed = source;
+  for (int y = 0; y < 2; ++y) holed.setPixel(3, y, Magenta);
+  QImage keyed = Filled(14, 4, Grey);
+  DrawSkinStrip(keyed, QRect(1, 0, 12, 4), holed, false, true, 1, 1, {2, 0, 2, 0});
+  for (int x = 0; x < 14; ++x) {
+    const bool untouched = expected[x] < 0 || expected[x] == 3;
+    EXPECT_EQ(keyed.pixel(x, 3), untouched ? Grey : qRgb(expected[x] * 30, 0, 0)) << x;
   }
   // A frame that is all caps leaves the part between them as it was.
   QImage open = Filled(10, 2, Grey);
@@ -208,6 +251,28 @@
   DrawSkinElement(target, QRect(0, 0, 6, 6), Blocks(), false, false, false, 1, 1, {3, 3, 3, 3});
   EXPECT_EQ(target.pixel(0, 0), Block(0, 0));
   EXPECT_EQ(target.pixel(5, 5), Block(2, 2));
+}
+
+TEST(SkinDrawing, AnElementHasAHoleOnlyWhenTransparent) {
+  QImage source = Blocks();
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 3; x < 6; ++x) source.setPixel(x, y, Magenta);
+  }
+  for (const bool tile : {false, true}) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile << " transparent " << transparent);
+      QImage target = Filled(14, 13, Grey);
+      DrawSkinElement(target, QRect(1, 1, 12, 11), source, false, tile, transparent, 1, 1, {3, 3, 3, 3});
+      for (int y = 4; y < 9; ++y) {
+        for (int x = 4; x < 10; ++x) ASSERT_EQ(target.pixel(x, y), transparent ? Grey : Magenta) << x << "," << y;
+      }
+      EXPECT_EQ(target.pixel(3, 4), Block(0, 1));
+      EXPECT_EQ(target.pixel(10, 8), Block(2, 1));
+      EXPECT_EQ(target.pixel(4, 3), Block(1, 0));
+      EXPECT_EQ(target.pixel(9, 9), Block(1, 2));
+      EXPECT_EQ(target.pixel(0, 0), Grey);
+    }
+  }
 }
 
 TEST(SkinRegion, ABitmapWithoutMagentaIsOneRectangle) {
@@ -229,6 +294,16 @@
   EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
 }
 
+TEST(SkinRegion, AnotherKeyHasItsOwnToleranceInEachChannel) {
+  QImage bitmap = Filled(6, 1, Magenta);  // not the key here: kept
+  bitmap.setPixel(0, 0, qRgb(0x10, 0x20, 0x30));
+  bitmap.setPixel(1, 0, qRgb(0x11, 0x22, 0x33));  // on all three limits
+  bitmap.setPixel(2, 0, qRgb(0x12, 0x20, 0x30));  // red beyond its limit: kept
+  bitmap.setPixel(3, 0, qRgb(0x10, 0x23, 0x30));  // green
+  bitmap.setPixel(4, 0, qRgb(0x10, 0x20, 0x34));  // blue
+  EXPECT_EQ(RegionFromBitmap(bitmap, 0, 0, 1, 2, 3, 0x102030), QRegion(2, 0, 4, 1));
+}
+
 TEST(SkinRegion, ManyRectanglesAreJoinedInBlocks) {
   // A checkerboard row by row: 60 x 80 gives 2400 single-pixel runs.
   QImage bitmap = Filled(60, 80, Magenta);
